The rule that a course's earth-centred point values belong to its recorded datum is spelled out twice: once where those values are rebuilt under the course's own datum, and again inside point registration, which has its own loop and sets the datum separately. Keep that rule in one place, so the points and the datum cannot drift apart. Registering points must give the same course as today.

The file has two loops that do the same work. recomputeGeocentric runs toGeocentric over the first pointCount points under the course's own courseDatum. The edit that registers a point runs the same loop under datumCode when that differs from courseDatum, then stores the fix, raises pointCount and finally assigns courseDatum. So the step that changes the coordinates and the step that records their datum sit several lines apart, each with its own comment about the same fact: the earth-centred values are only right under the datum they were computed with. Someone who changes one of them can easily miss the other.

I want one operation that moves a course to a datum. moveToDatum returns at once when courseDatum already equals datumCode. Otherwise it assigns courseDatum and calls recomputeGeocentric, which then reads the new value from the course. I could give recomputeGeocentric a datum parameter instead, but then each caller would still have to remember the assignment, and that separation is what I want to remove. I also keep the equality test out of recomputeGeocentric itself, because a course can carry values that do not match its own courseDatum, as the comment about stored values says. Those must be rebuilt even though the datum does not change.

The order inside registration matters. The move has to come before the fix is stored, while pointCount still counts only the points already held. The fix arrives with values computed under datumCode, so it is copied as it stands and is not recomputed. The bounds check stays ahead of the move, so a request on a full course returns false with courseDatum and the points untouched. Assigning courseDatum earlier than today has no visible effect, because nothing between the old and the new position of the assignment can return or read it.

Take a course with pointCount 1 and courseDatum 0, and a fix with datumCode 1. Today the loop rebuilds points[0] under 1, the fix goes to points[1], pointCount becomes 2 and courseDatum becomes 1. With moveToDatum, courseDatum becomes 1 first, points[0] is rebuilt under 1, and the fix and the count follow, so the result is the same. With an empty course, courseDatum 0 and datumCode 1, the loop has no points to visit in either form, and the course ends with one point and courseDatum 1.

A test should pin down the mixed case: after a second point under another datum, the first point's ecefZ, ecefX and ecefY equal what toGeocentric gives for that datum, its latitude and longitude are unchanged, and the second point equals the fix in all six values. It should also check that a third registration under a different datum is refused and leaves courseDatum alone. The reader's hook calls registerPoint with a fix and a datum code, and that call needs no change. The comment on recomputeGeocentric speaks only of a file's datum, so I reword it to fit both uses.

@@ -68,10 +68,21 @@
     return std::strcmp(tail, ".gps") == 0 || std::strcmp(tail, ".GPS") == 0;
 }
 
-// The stored Z, X, Y may come from another datum than the one configured now;
-// they are rebuilt from latitude and longitude under the file's datum.
-void recomputeGeocentric(Course& loaded) {
-    for (int i = 0; i < loaded.pointCount; ++i) toGeocentric(loaded.points[i], loaded.courseDatum);
+// The points' Z, X, Y are only right under the datum they were computed with,
+// and the values stored in a file may come from another one than it names.
+// They are rebuilt from latitude and longitude under the course's own datum.
+void recomputeGeocentric(Course& c) {
+    for (int i = 0; i < c.pointCount; ++i) toGeocentric(c.points[i], c.courseDatum);
+}
+
+// Brings the points already held over to `datumCode` and records it, so the
+// course stays one frame for the live fixes and for its file. The file must
+// say which datum that is, or a course taken under the Tokyo datum reloads
+// hundreds of metres away.
+void moveToDatum(Course& c, int32_t datumCode) {
+    if (c.courseDatum == datumCode) return;
+    c.courseDatum = datumCode;
+    recomputeGeocentric(c);
 }
 
 }  // namespace
@@ -243,18 +254,10 @@
         [&](Course& c) {
             // The course has room for two points; a third request must not write past them.
             if (c.pointCount < 0 || c.pointCount >= COURSE_MAX_POINTS) return false;
-            // Points already held were measured under the course's datum; a
-            // point taken under another one brings them over to it, so the
-            // course stays one frame for the live fixes and for its file.
-            if (c.courseDatum != datumCode) {
-                for (int i = 0; i < c.pointCount; ++i) toGeocentric(c.points[i], datumCode);
-            }
+            // Before the fix is stored: its own values are under `datumCode` already.
+            moveToDatum(c, datumCode);
             c.points[c.pointCount] = fix;
             ++c.pointCount;
-            // The points' earth-centred values are only right under the datum
-            // they were computed with; the file must say which, or a course
-            // taken under the Tokyo datum reloads hundreds of metres away.
-            c.courseDatum = datumCode;
             return true;
         },
         true);
